A derived dialog can choose a duration or period for its fade, rotation, scale or move that cannot work. A duration of 0, or one shorter than the effect's period, is refused with the program's error. A negative duration becomes an enormous one, so the dialog practically never finishes opening. A rotation or move period of 0 or less has the same kinds of trouble. Such values should instead give a short, working effect, so that the dialog still opens and closes. Dialogs whose timings are already usable must look and behave exactly as they do now.

CDlgBase keeps its effect timings as signed 32-bit members, and a derived dialog may change them in its constructor. CreateOpenCloseEffects converts them with a plain std::uint32_t(...) cast and passes them to the constructors of CEftAlphaBlend, CEftCircumgyrate, CEftScale and CEftTransform. Nothing between the member and the constructor looks at the value.

The effect classes have a strict contract: a period of 0, or a duration that holds no whole period, is refused with the program's error. A dialog that sets m_fadeDuration to 0 because it wants to appear without a visible fade therefore ends in that error instead of a dialog. The same happens with 30, because the fade steps every kFadePeriod, which is 50 ms.

Negative values are worse, because the cast hides them. An m_fadeDuration of -1 becomes 4294967295, which holds far more than one period of 50 and so satisfies the check. The fade then runs for about 49 days. The dialog counts as open only after every enabled opening effect has reported through its finished list, and the main control's input is off until then, so the player faces a dialog that takes no input.

The periods of the rotation and the move are also signed members, and they have the same weakness. A period of 0 is refused outright. A period of -5 turns into 4294967291, which is longer than any ordinary duration, so the effect is refused for holding no whole period. The fade and the scale take their periods from constants, so only their durations can be wrong.

I want to correct the numbers at the point where the signed members become unsigned arguments. That is the last place where a negative value can still be recognised, and every one of these effects is made there. Correcting them in the effect classes would change a contract that other users of those classes probably rely on, and by then the sign is already lost. Correcting them in each derived dialog would repeat the rule and leave the next dialog exposed.

Another option is to treat a kind with unusable timing as not enabled. I decide against it because an effect does more than pass the time. The move carries the control from m_moveFrom to m_moveTo, and m_main is placed at m_moveFrom just before the effect is made. Dropping the move would leave the dialog at its starting position unless I also wrote a separate way to place it. Dropping a kind would also mean adjusting the count that decides when the dialog is open. A one-period effect needs neither: it runs, reaches its repeat limit of 1 and reports like any other.

The rule for durations is therefore that a duration below one period, including 0 and negative values, becomes exactly one period. I considered shortening the period to match a small positive duration instead, but a duration of 0 would still need its own rule, and fades and scales would no longer share their 50 ms step. Raising the duration covers all these cases with one rule, and with the fade's period it adds at most 50 ms to a request of 0 or more.

For periods, any value above 0 is kept and anything else is replaced. I do not want to replace it with 1 ms, because that asks for a step every millisecond and nobody chose such a rate. The members start at 20 ms for the rotation and 50 ms for the move, so those are the natural replacements: a dialog that sets a meaningless period gets the rate it would have had by leaving the member alone. The period has to be settled first, because the duration is then compared with the corrected period and not with the raw member.

Some values show the difference. With a fade duration of -1, the present code passes a period of 50 and a duration of 4294967295; afterwards it passes 50 and 50. With a move period of 0 and a move duration of 1000, the present code passes 0 and 1000 and is refused; afterwards it passes 50 and 1000. With a rotation period of -5 and a duration of 0, the effect receives 20 and 20.

Usable values go through untouched. The dialogs that call UseUnfoldEffects, such as CAddFriendDlg and CPasswordDlg, have a duration of 140 ms for both fade and scale. Since 140 is not below 50, the effects still get 140, not a value rounded to whole periods. A duration equal to the period is also kept as it is, because it already holds one whole period. The positions, angles, scales, start times and repeat limits passed to the constructors do not change, and neither does the order in which the effects are made and started.

Opening and closing must use the same corrected timing, so I compute it once per kind and pass it to both effects. Otherwise a dialog could get a working opening effect and still meet the program's error in its closing effect, which is made in the same call. The members themselves keep what the derived dialog wrote; only the arguments are corrected, so a derived class that reads its own setting back does not find it altered.

A test should use a small derived dialog with a "WinMainEffect" control and set one bad timing per case: a duration of 0, a duration of 30 against a period of 50, a duration of -1, and periods of 0 and -5 for both the rotation and the move. It can check GetPeriod on the opening and closing effects, advance the clock past the duration that the effects were given, and expect IsOpened, then call StartClose and expect IsClosed after the closing effects. For the move, the control should stand at m_moveTo once open. One more case with 140 ms should confirm that the dialog is not open after a single 50 ms step, so that the correction cannot start shortening valid timings.

@@ -4,6 +4,10 @@
  * CFinishedRelay to OnEffectFinished, which adds up the finished parts and decides from the sum
  * when the dialog is open and when it is closed. Construction and destruction also hand the keys
  * to the first edit engine and keep the UI manager's dialog stack in step.
+ *
+ * A derived dialog sets its effects' timings freely. Those that a timed effect would refuse, or
+ * that would keep it running for days, are corrected where the effects are made, because the
+ * dialog is open or closed only once every effect has finished.
  */
 #include "2DControl/DlgBase.h"
 
@@ -17,6 +21,26 @@
 
 constexpr std::int32_t kDialogLayer = 3;
 constexpr std::uint32_t kFadePeriod = 50, kScalePeriod = 50;
+// Used in place of a rotation or move period of 0 or less. They are the values that the members
+// of CDlgBase start with.
+constexpr std::uint32_t kDefaultRotationPeriod = 20, kDefaultMovePeriod = 50;
+
+// The period as the effects take it. The sign has to be checked before the conversion: a negative
+// period would turn into one of many days.
+std::uint32_t UsablePeriod(std::int32_t period, std::uint32_t defaultPeriod)
+{
+    return period > 0 ? std::uint32_t(period) : defaultPeriod;
+}
+
+// The duration as the effects take it, at least one whole period long. A dialog that asks for less,
+// 0 and negative values included, gets an effect of a single period, which still brings the
+// control to its end state and still reports that it has finished.
+std::uint32_t UsableDuration(std::int32_t duration, std::uint32_t period)
+{
+    if (duration <= 0 || std::uint32_t(duration) < period)
+        return period;
+    return std::uint32_t(duration);
+}
 
 // Holds the shared cell with the dialog's address rather than the address itself, so an effect
 // that finishes after the dialog has gone finds null there and does nothing.
@@ -134,44 +158,50 @@
         return effect;
     };
     if (m_enabled[kFade]) {
-        m_opening[kFade] = watch(new CEftAlphaBlend(m_main, kFadePeriod, 0.0f, 1.0f, 0,
-                                                    std::uint32_t(m_fadeDuration), false, 1));
+        const std::uint32_t duration = UsableDuration(m_fadeDuration, kFadePeriod);
+        m_opening[kFade] = watch(new CEftAlphaBlend(m_main, kFadePeriod, 0.0f, 1.0f, 0, duration, false, 1));
         m_closing[kFade] = watch(new CEftAlphaBlend(m_main, kFadePeriod, m_closingFadeStart, m_closingFadeEnd, 0,
-                                                    std::uint32_t(m_fadeDuration), false, 1));
+                                                    duration, false, 1));
     }
     if (m_enabled[kRotation]) {
         const D3DXVECTOR3 axis(m_rotationAxis[0], m_rotationAxis[1], m_rotationAxis[2]);
+        // The duration is measured against the corrected period, so the period comes first.
+        const std::uint32_t period = UsablePeriod(m_rotationPeriod, kDefaultRotationPeriod);
+        const std::uint32_t duration = UsableDuration(m_rotationDuration, period);
         m_opening[kRotation] = watch(new CEftCircumgyrate(
-            m_main, std::uint32_t(m_rotationPeriod), m_rotationCentre[0], m_rotationCentre[1], axis,
-            m_openingStartAngle, m_openingEndAngle, 0, std::uint32_t(m_rotationDuration), false, 1));
+            m_main, period, m_rotationCentre[0], m_rotationCentre[1], axis,
+            m_openingStartAngle, m_openingEndAngle, 0, duration, false, 1));
         // The closing turn starts at 0 and ends 180 degrees below the opening start: with the
         // default 270 it runs from 0 to 90.
         m_closing[kRotation] = watch(new CEftCircumgyrate(
-            m_main, std::uint32_t(m_rotationPeriod), m_rotationCentre[0], m_rotationCentre[1], axis, 0.0f,
-            m_openingStartAngle - 180.0f, 0, std::uint32_t(m_rotationDuration), false, 1));
+            m_main, period, m_rotationCentre[0], m_rotationCentre[1], axis, 0.0f,
+            m_openingStartAngle - 180.0f, 0, duration, false, 1));
     }
     if (m_enabled[kScale]) {
+        const std::uint32_t duration = UsableDuration(m_scaleDuration, kScalePeriod);
         m_opening[kScale] = watch(new CEftScale(m_main, kScalePeriod, m_scaleCentre[0], m_scaleCentre[1],
                                                 m_openingStartScale[0], m_openingStartScale[1],
                                                 m_openingEndScale[0], m_openingEndScale[1], 0,
-                                                std::uint32_t(m_scaleDuration), false, 1));
+                                                duration, false, 1));
         // The opening's two scales change places, so the dialog folds back the way it came: after
         // UseUnfoldEffects the height goes from 1.0 to 0.6.
         m_closing[kScale] = watch(new CEftScale(m_main, kScalePeriod, m_scaleCentre[0], m_scaleCentre[1],
                                                 m_openingEndScale[0], m_openingEndScale[1],
                                                 m_openingStartScale[0], m_openingStartScale[1], 0,
-                                                std::uint32_t(m_scaleDuration), false, 1));
+                                                duration, false, 1));
     }
     if (m_enabled[kMove]) {
         // A move takes its start from where the control stands.
         m_main->m_x = m_moveFrom[0];
         m_main->m_y = m_moveFrom[1];
-        m_opening[kMove] = watch(new CEftTransform(m_main, std::uint32_t(m_movePeriod), m_moveFrom[0], m_moveFrom[1],
-                                                   m_moveTo[0], m_moveTo[1], 0, std::uint32_t(m_moveDuration),
-                                                   false, 1));
-        m_closing[kMove] = watch(new CEftTransform(m_main, std::uint32_t(m_movePeriod), m_moveTo[0], m_moveTo[1],
-                                                   m_moveFrom[0], m_moveFrom[1], 0, std::uint32_t(m_moveDuration),
-                                                   false, 1));
+        // Even a move that is asked to take no time runs for one period, since it is the effect
+        // that brings the control to m_moveTo.
+        const std::uint32_t period = UsablePeriod(m_movePeriod, kDefaultMovePeriod);
+        const std::uint32_t duration = UsableDuration(m_moveDuration, period);
+        m_opening[kMove] = watch(new CEftTransform(m_main, period, m_moveFrom[0], m_moveFrom[1],
+                                                   m_moveTo[0], m_moveTo[1], 0, duration, false, 1));
+        m_closing[kMove] = watch(new CEftTransform(m_main, period, m_moveTo[0], m_moveTo[1],
+                                                   m_moveFrom[0], m_moveFrom[1], 0, duration, false, 1));
     }
     for (CEftTimed* effect : m_opening)
         if (effect)
